The game speed tests leave gaps that would let a real fault through. The tap that skips the year screen is tried only at 1 and 1.5, and the tap after a win only at 1 and 2. At the game's own pace the tests see that a tap does nothing, but not that the year screen and the wait then end by themselves. The stored speed looks right even if steps and the panel's button store nothing. Please cover these cases, including a win without a tap, so that a stuck screen or a forgotten speed fails a test. The game itself must not change.

The subject is the player's game speed: which value is stored, which one a new run starts with, and what a tap does at each pace. The present checks are correct, but several of them would still pass if the behaviour they describe were broken. I want to close those gaps from the test side alone, so every new expectation has to follow from what the headers promise or from checks that already hold.

The first gap is in the storing test. It calls SetGameSpeed with 1.5, steps up to 2, tries to step past it, cycles to 1, steps down, and cycles to 1.5. Then the settings are saved, and the next world is expected to start at 1.5. But 1.5 is also the value that SetGameSpeed stored at the beginning. If StepGameSpeed and CycleGameSpeed changed only the running pace and never touched the settings, the store would still hold 1.5 and the test would pass.

Reading the stored speed while the sequence stands at 2 solves this for stepping. With a step that does not store, StoredGameSpeed returns 1.5 there and the new check fails; with one that stores, it returns 2. I infer that stepping stores from the purpose of the class, which keeps the player's choices in the settings and names the command line as the case where a speed is not stored.

That same point in the sequence is the right place to test a refusal. Checking the store right after the refused 3 would prove little, because StoredGameSpeed answers 1 for any stored value outside SPEEDS. A wrongly stored 3 would therefore read as 1, exactly like an empty store. At 2 the check can fail: I ask for 1.25, expect false, and then expect both the time scale and the stored speed to be 2. A wrongly stored 1.25 would read as 1 and be caught.

For the panel's button I prefer a case of its own over more lines in the long sequence. It uses one data folder and goes round the button once: 1.5, then 2, then 1. Each round opens a world, applies the stored speed, cycles, saves and closes, and a second world then has to start at the chosen speed. The last round matters most, because it begins from a stored 2 and must bring the next run back to 1. A button that left the old value in place would start that run at 2.

The speed given to a single run is checked today only through its return value and through the 1.5 of the following world. I also check that the time scale becomes 2 while the stored speed stays 1.5, so a failure points at the call itself instead of at a later world. This is cheap, and it states directly what the comment above the call says.

The hand-edited file is represented by the single value 7, which lies above every valid speed. A check that only looked for values that are too large would satisfy it. I use 7, 1.25, 0 and -2, which cover a value that is too fast, one between two valid speeds, zero and a negative one. Each must give a time scale of 1. Before each value the world is put at 2 for the run; otherwise the 1 left by the previous value would make the next check pass even if ApplyStoredGameSpeed did nothing.

The year screen loop runs over 1 and 1.5, and the win loop over 1 and 2, so each leaves out one speed that a player can choose. Both should iterate over Comfort::SPEEDS, which is the list of selectable speeds. I considered writing the three numbers into each loop, but the two lists written by hand already differ from each other. Using the constant also means that a speed added later is tested without anyone remembering these loops.

With a faster speed in the loop, a skip has to be distinguishable from a screen that has simply ended. So I assert, just before the tap, that the YearSplashScript is still in the scene and that the music is not yet coming back. At speed 2 the six frames before the tap are about 0.2 seconds of game time at 60 frames a second. The year screen probably lasts far longer than that, since at the game's own pace its drawing is still fully opaque after the tap.

The win needs the same precondition: before the tap, the next level must not be in preparation. Here the existing numbers already support it. At speed 2, three frames are 0.1 seconds of game time. At speed 1 the present test lets three frames pass, then two for the press and release and one more, which is also 0.1 seconds, and it expects that LVL6 has not been prepared. So the new assertion asks nothing of the wait that was not already asked.

The own-pace branches stop too early. For the year screen, the test sees the screen still up and restoringMusic false, and then continues with the next speed. A screen that never ended would pass. I let it run on until the music starts to come back, and then until the YearSplashScript is gone, checking each in turn. I wait for the music first because restoringMusic is a passing state: if the music began to return some time before the screen went away, waiting for the screen first could miss it. If both happen in the same frame, the order does no harm.

The win at speed 1 has the same weakness. The present expectations are that LVL6 is not prepared and that towersUsedToWin[5] is not 1, and both would hold for a game stuck on its win forever. After those checks I step until LVL6 is prepared and then expect the win to be recorded. This shows that a tap at the game's own pace is ignored, and that it neither shortens the wait nor breaks it.

What remains is a win that nobody taps away. A new case wins the level at each speed and counts the frames from the moment the tint is shown until LVL6 is prepared. It expects the win to be recorded and the chosen speed to be still in force. The three counts must fall strictly from 1 to 1.5 to 2. I do not demand exact ratios, because whole frames and the scene load itself, which may take a fixed number of frames, would make them brittle. A wait measured in the player's time would give equal counts and fail, which is the fault worth catching.

Two small helpers keep this readable. WinLevelFive holds the steps up to the shown tint, so that the tapped and untapped cases start from the same moment, and NextLevelCame gives the log message one home. The waiting uses the fixture's until, which gives up after its limit, so a stuck screen leads to a failed expectation and not to a hanging test. The comment at the top should also say that the wait ends by itself, sooner at a faster speed, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The game speed: only its three speeds are stored and the stored one starts the next run;
 // at a faster speed the player's own gestures keep the player's time, and a tap skips the
-// year screen and the wait after a win, which at the game's own pace play out in full.
+// year screen and the wait after a win, which at the game's own pace play out in full;
+// without a tap the wait after a win ends by itself, the sooner the faster the game runs.
 // (That every level's solution plays the same at twice the speed is the replay test's.)
 #include "support/play_world.hpp"
 #include "support/three_arcs_level.hpp"
@@ -21,6 +22,18 @@
     w.release();
 }
 
+// Wins LVL5 at `speed` and stops as the wait before LVL6 shows its tint.
+void WinLevelFive(PlayWorld& w, float speed) {
+    Comfort::UseGameSpeedForRun(w.world, speed);
+    w.add_quick("LVL5", 5);
+    w.add_quick("LVL6", 6);
+    w.open("LVL5");
+    w.drag_to(2, 2);
+    w.until([&] { return w.gm->tintShown; });
+}
+
+bool NextLevelCame(const PlayWorld& w) { return w.log.contains("Preparing scene 'LVL6'"); }
+
 }  // namespace
 
 TEST(GameSpeed, OnlyItsThreeSpeedsAreStoredAndTheStoredOneStartsTheNextRun) {
@@ -38,11 +51,18 @@
         EXPECT_FLOAT_EQ(world.time().time_scale(), 1.5f);
         EXPECT_FLOAT_EQ(Comfort::StepGameSpeed(world, 1), 2);
         EXPECT_FLOAT_EQ(Comfort::StepGameSpeed(world, 1), 2);  // the fastest stays
+        EXPECT_FLOAT_EQ(Comfort::StoredGameSpeed(world.settings()), 2) << "a step is stored too";
+        // A refused speed moves neither the pace nor the stored value.
+        EXPECT_FALSE(Comfort::SetGameSpeed(world, 1.25f));
+        EXPECT_FLOAT_EQ(world.time().time_scale(), 2);
+        EXPECT_FLOAT_EQ(Comfort::StoredGameSpeed(world.settings()), 2);
         EXPECT_FLOAT_EQ(Comfort::CycleGameSpeed(world), 1);    // the panel's button goes round
         EXPECT_FLOAT_EQ(Comfort::StepGameSpeed(world, -1), 1);
         EXPECT_FLOAT_EQ(Comfort::CycleGameSpeed(world), 1.5f);
         // A run's own speed is not stored.
         EXPECT_TRUE(Comfort::UseGameSpeedForRun(world, 2));
+        EXPECT_FLOAT_EQ(world.time().time_scale(), 2);
+        EXPECT_FLOAT_EQ(Comfort::StoredGameSpeed(world.settings()), 1.5f);
         ASSERT_TRUE(world.settings().save());
     }
     {
@@ -50,9 +70,29 @@
         Comfort::ApplyStoredGameSpeed(world);
         EXPECT_FLOAT_EQ(world.time().time_scale(), 1.5f);
         // A value the game never writes (a hand-edited file) runs at the game's own pace.
-        world.settings().set_float(Comfort::GAME_SPEED_KEY, 7);
-        Comfort::ApplyStoredGameSpeed(world);
-        EXPECT_FLOAT_EQ(world.time().time_scale(), 1);
+        for (const float stored : {7.0f, 1.25f, 0.0f, -2.0f}) {
+            ASSERT_TRUE(Comfort::UseGameSpeedForRun(world, 2));  // so that the 1 below is a change
+            world.settings().set_float(Comfort::GAME_SPEED_KEY, stored);
+            Comfort::ApplyStoredGameSpeed(world);
+            EXPECT_FLOAT_EQ(world.time().time_scale(), 1) << "stored " << stored;
+        }
+    }
+}
+
+TEST(GameSpeed, EachSpeedThePanelsButtonGoesRoundToStartsTheNextRun) {
+    LevelFolder dir;
+    engine::WorldConfig config;
+    config.data_folder = dir.path();
+    for (const float chosen : {1.5f, 2.0f, 1.0f}) {
+        {
+            engine::World world(config);
+            Comfort::ApplyStoredGameSpeed(world);
+            EXPECT_FLOAT_EQ(Comfort::CycleGameSpeed(world), chosen);
+            ASSERT_TRUE(world.settings().save());
+        }
+        engine::World next(config);
+        Comfort::ApplyStoredGameSpeed(next);
+        EXPECT_FLOAT_EQ(next.time().time_scale(), chosen);
     }
 }
 
@@ -93,7 +133,7 @@
 }
 
 TEST(GameSpeed, AtAFasterSpeedATapSkipsTheYearScreenAndAtTheGamesOwnPaceItDoesNot) {
-    for (const float speed : {1.0f, 1.5f}) {
+    for (const float speed : Comfort::SPEEDS) {
         PlayWorld w;
         Comfort::UseGameSpeedForRun(w.world, speed);
         w.add_quick("LVL75", 75);
@@ -103,12 +143,19 @@
         ASSERT_NE(s, nullptr);
         auto* drawing = s->m3->get_component<engine::SpriteRenderer>();
         w.frames(6);
+        ASSERT_NE(w.world.find_object_of_type<YearSplashScript>(), nullptr) << "before the tap, at " << speed;
+        ASSERT_FALSE(Sounds::instance->restoringMusic) << "before the tap, at " << speed;
         Tap(w, w.cell(0, 0));
         w.frames(1);
         if (speed == 1) {
             EXPECT_NE(w.world.find_object_of_type<YearSplashScript>(), nullptr) << "at the game's own pace";
             EXPECT_FLOAT_EQ(drawing->color.a, 1);
             EXPECT_FALSE(Sounds::instance->restoringMusic);
+            // The tap is ignored: the screen still runs to its own end.
+            w.until([&] { return Sounds::instance->restoringMusic; });
+            EXPECT_TRUE(Sounds::instance->restoringMusic) << "the music comes back by itself";
+            w.until([&] { return w.world.find_object_of_type<YearSplashScript>() == nullptr; });
+            EXPECT_EQ(w.world.find_object_of_type<YearSplashScript>(), nullptr) << "the screen ends by itself";
             continue;
         }
         EXPECT_EQ(w.world.find_object_of_type<YearSplashScript>(), nullptr) << "at " << speed;
@@ -116,19 +163,35 @@
     }
 }
 
+TEST(GameSpeed, WithoutATapTheWaitAfterAWinEndsByItselfTheSoonerTheFasterTheGameRuns) {
+    std::vector<int> waits;  // in frames, the slowest speed first
+    for (const float speed : Comfort::SPEEDS) {
+        PlayWorld w;
+        WinLevelFive(w, speed);
+        waits.push_back(w.until([&] { return NextLevelCame(w); }));
+        EXPECT_TRUE(NextLevelCame(w)) << "at " << speed;
+        EXPECT_TRUE(w.store->towersUsedToWin[5] == 1) << "at " << speed;
+        EXPECT_FLOAT_EQ(Comfort::GameSpeed(w.world), speed) << "the next level keeps the speed";
+    }
+    EXPECT_GT(waits[0], waits[1]);
+    EXPECT_GT(waits[1], waits[2]);
+}
+
 TEST(GameSpeed, AtAFasterSpeedATapAfterAWinMovesOnAtOnceAndAtTheGamesOwnPaceItWaits) {
-    for (const float speed : {1.0f, 2.0f}) {
+    for (const float speed : Comfort::SPEEDS) {
         PlayWorld w;
-        Comfort::UseGameSpeedForRun(w.world, speed);
-        w.add_quick("LVL5", 5);
-        w.add_quick("LVL6", 6);
-        w.open("LVL5");
-        w.drag_to(2, 2);
-        w.until([&] { return w.gm->tintShown; });
+        WinLevelFive(w, speed);
         w.frames(3);
+        ASSERT_FALSE(NextLevelCame(w)) << "before the tap, at " << speed;
         Tap(w, w.cell(0, 0));
         w.frames(1);
-        EXPECT_EQ(w.log.contains("Preparing scene 'LVL6'"), speed > 1) << "at " << speed;
+        EXPECT_EQ(NextLevelCame(w), speed > 1) << "at " << speed;
         EXPECT_EQ(w.store->towersUsedToWin[5] == 1, speed > 1) << "the win is recorded as the wait ends";
+        if (speed == 1) {
+            // The tap is ignored: the wait still runs to its own end.
+            w.until([&] { return NextLevelCame(w); });
+            EXPECT_TRUE(NextLevelCame(w)) << "the wait ends by itself";
+            EXPECT_TRUE(w.store->towersUsedToWin[5] == 1);
+        }
     }
 }
